The clock style tests leave gaps in the rules they describe. No hand-written number falls just under the upper limit of the light, medium or bold band, and the limits in the header's table are never used. ClockStyle::make is only tried with both inputs absent or both present, and names with an accented letter are skipped on systems without a Turkish locale. Please cover these cases, names that combine a rounded word with serif or mono, and how numericWeight's numbers read back as clock weights. A shifted limit or mixed-up input should then fail a test. Keep every existing check.

The weight cases are written as numbers with an expected FontWeight, and eight of them sit on a band's lower edge. Thin, regular, semibold and heavy also have a number just below their upper edge: 349, 549, 749 and 949. Light, medium and bold have only their lower edges, 350, 550 and 750. Nothing between 350 and 450 is tried except 350 itself, and the same holds for the 550 and 750 bands.

That gap can hide a real mistake. Suppose the edge between light and regular moves from 450 to 400 by accident. Today's cases still pass, because 350 stays light and 450 stays regular. With a case for 449 the result is regular where light is expected, so the mistake shows up. I therefore add 449, 649 and 849, and I pair each one with the edge directly above it, which makes the list easier to read.

Whole numbers still leave a small gap between 449 and 450. The header publishes weightBands as a constexpr array, and its comment says that a weight belongs to the first band whose upper edge lies above it. So I can walk the table and check both sides of each edge exactly. std::nextafter towards zero gives the largest double below the edge, since all the edges are positive, and that value must belong to the band. The edge itself must belong to the band above.

The last band has no entry above it in the array, because black is kept apart as heaviestWeight. A small helper, weightAbove, returns the next band's weight or heaviestWeight after the last one. For 950 the check is then heavy just below and black at the edge. I make this a parameterised suite over the indices rather than a loop in one test, so that each edge passes or fails on its own, as the cases around it do.

I considered replacing the hand-written numbers with this walk, but the two catch different mistakes. The walk takes its expectations from the same table that the program probably reads, so a wrong edge in the table would satisfy it. The written numbers catch that error. In return, the walk catches an inexact comparison, and it covers a band added later without anyone having to remember a new case. Both stay, and the opening comment says so.

The comment about the bands calls them open at both ends, yet only positive infinity is tried. I add negative infinity, which must be ultraLight because it lies below the first edge, 250. This is not a likely input, but it stops a later guard for non-finite numbers from treating both infinities like NaN, which is expected to give semibold.

For make, the present test has one case with neither input and one with "SF Mono" and 300. Neither shows that an absent name leaves the number alone, or that an absent number leaves the name alone. A make that fell back to both defaults as soon as one input was missing would pass. I turn these into a table and add the mixed cases: no name with 800 gives rounded and bold, and "New York" without a number gives serif and semibold.

The table also holds an empty name with 950, which gives default_ and black. An empty name is present, so it must not be taken for a missing one on the way through make. I compare design and weight separately, because a failure then says which half is wrong. The two existing make checks move into the table with the same inputs and expected values, so nothing is lost.

The test of ClockStyle's initial values stays and is renamed to Defaults, since the make cases leave it. It also gains two checks on the names the header publishes. Passing defaultClockFont, which is "soft", without a weight must give the same style as passing nothing, and a missing weight must give defaultClockWeight. Both follow from the cases that exist, but they connect the constants to the functions, so changing one without the other becomes visible.

On the name side, "Soft Rounded" shows that a rounded word inside a longer name does not make it rounded. It does not show that the other words still count. "Rounded Serif" must be serif and "Soft Mono" must be monospaced, because rounded needs the whole name while the other designs look at its parts. An implementation that returned default_ as soon as it saw a rounded word in a longer name would pass today and fail with these.

The accented name "ÉCLAT MONO" is checked only after the Turkish locale has been set up, so a system without it skips the multi-byte case as well. That case needs no special locale, since lower-casing follows Unicode whatever the locale is. I add it to the ordinary names together with "ÉCLAT SERIF", and leave the Turkish check where it is. There I also add "MONO SERIF". If the I became a dotless ı, the serif match would miss and the name would come out monospaced instead of serif.

For the numeric scale, the comment explains that numericWeight is not the inverse of clockWeight, but the test checks only one direction. I put the four known weights in a table with the weight their number reads back as. Regular gives 400, which reads as light; semibold gives 600, which reads as medium; and black gives 900, which reads as heavy. UltraLight is the exception: 100 lies below 250 and stays ultraLight. If someone aligned the two scales, the test would fail.

The five remaining weights have no expected number in this test. The numbers are probably even steps of 100, but I do not want to write down values that I only infer. What the header does promise is a scale from 100 for ultraLight to 900 for black, so I check that each weight gets a smaller number than the next heavier one. This uses weightAbove again, and it would catch two swapped or equal entries. The new code needs only cmath and cstddef as further includes from the standard library.

@@ -3,7 +3,8 @@
  * clock's design and weight. The name is lower-cased and then matched, as a whole for the rounded
  * design and by the parts it contains for serif and monospaced; the number is sorted into bands.
  * ClockStyle::make joins the two results, and numericWeight gives a number for a weight on a scale
- * of its own.
+ * of its own. The bands are checked twice: with numbers written out here, which notice a changed
+ * edge, and on both sides of every edge in the header's table, which also covers bands added later.
  */
 #include "scene/logic/ClockStyle.h"
 #include "tests/support/ScopedLocale.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,12 +46,16 @@
                     // Only the whole name means rounded.
                     DesignCase{"Soft Rounded", FontDesign::default_}, DesignCase{"Extra Soft", FontDesign::default_},
                     DesignCase{"", FontDesign::default_}, DesignCase{"SF Pro", FontDesign::default_},
+                    // In a longer name the rounded words count for nothing, and the others still match.
+                    DesignCase{"Rounded Serif", FontDesign::serif}, DesignCase{"Soft Mono", FontDesign::monospaced},
                     DesignCase{"Serif", FontDesign::serif}, DesignCase{"DejaVu Sans Serif", FontDesign::serif},
                     DesignCase{"New York", FontDesign::serif}, DesignCase{"NEW YORK", FontDesign::serif},
                     DesignCase{"nEw YoRk Small", FontDesign::serif},
                     // Any "ny" in a row reads as New York's short name.
                     DesignCase{"Tiny", FontDesign::serif}, DesignCase{"Canyon", FontDesign::serif},
                     DesignCase{"SF Mono", FontDesign::monospaced}, DesignCase{"MONOSPACE", FontDesign::monospaced},
+                    // A letter of more than one byte ahead of the match, under whatever locale is set.
+                    DesignCase{"ÉCLAT MONO", FontDesign::monospaced}, DesignCase{"ÉCLAT SERIF", FontDesign::serif},
                     // Serif is tested first.
                     DesignCase{"Mono Serif", FontDesign::serif}, DesignCase{"Mony", FontDesign::serif}));
 
@@ -71,25 +78,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, ClockWeightTest,
     testing::Values(WeightCase{std::nullopt, FontWeight::semibold}, WeightCase{-100, FontWeight::ultraLight},
+                    WeightCase{-std::numeric_limits<double>::infinity(), FontWeight::ultraLight},
                     WeightCase{0, FontWeight::ultraLight}, WeightCase{100, FontWeight::ultraLight},
                     WeightCase{249.99, FontWeight::ultraLight}, WeightCase{250, FontWeight::thin},
                     WeightCase{349, FontWeight::thin}, WeightCase{350, FontWeight::light},
-                    WeightCase{450, FontWeight::regular}, WeightCase{549, FontWeight::regular},
-                    WeightCase{550, FontWeight::medium}, WeightCase{650, FontWeight::semibold},
+                    WeightCase{449, FontWeight::light}, WeightCase{450, FontWeight::regular},
+                    WeightCase{549, FontWeight::regular}, WeightCase{550, FontWeight::medium},
+                    WeightCase{649, FontWeight::medium}, WeightCase{650, FontWeight::semibold},
                     WeightCase{749, FontWeight::semibold}, WeightCase{750, FontWeight::bold},
-                    WeightCase{850, FontWeight::heavy}, WeightCase{949, FontWeight::heavy},
-                    WeightCase{950, FontWeight::black}, WeightCase{1000, FontWeight::black},
+                    WeightCase{849, FontWeight::bold}, WeightCase{850, FontWeight::heavy},
+                    WeightCase{949, FontWeight::heavy}, WeightCase{950, FontWeight::black},
+                    WeightCase{1000, FontWeight::black},
                     WeightCase{std::numeric_limits<double>::infinity(), FontWeight::black},
                     WeightCase{std::numeric_limits<double>::quiet_NaN(), FontWeight::semibold}));
 
-TEST(ClockStyleTest, DefaultsAndMake)
+// The weight one step heavier than that of the band at this index.
+FontWeight weightAbove(std::size_t index)
+{
+    return index + 1 < weightBands.size() ? weightBands[index + 1].weight : heaviestWeight;
+}
+
+// The parameter is an index into the header's table of bands.
+class ClockBandTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ClockBandTest, EdgeBelongsToBandAbove)
+{
+    const WeightBand& band = weightBands[GetParam()];
+    // The largest double below the edge; every edge is positive.
+    EXPECT_EQ(clockWeight(std::nextafter(band.below, 0.0)), band.weight) << "below " << band.below;
+    EXPECT_EQ(clockWeight(band.below), weightAbove(GetParam())) << "at " << band.below;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockBandTest, testing::Range<std::size_t>(0, weightBands.size()));
+
+TEST(ClockStyleTest, Defaults)
 {
     // The record's own initial values; the lock screen's defaults differ in weight.
     EXPECT_EQ(ClockStyle{}, (ClockStyle{FontDesign::rounded, FontWeight::bold}));
-    EXPECT_EQ(ClockStyle::make(std::nullopt, std::nullopt), (ClockStyle{FontDesign::rounded, FontWeight::semibold}));
-    // 300 lies in the band from 250 up to 350, hence thin.
-    EXPECT_EQ(ClockStyle::make("SF Mono", 300.0), (ClockStyle{FontDesign::monospaced, FontWeight::thin}));
+    // Naming the default font gives the same style as naming none.
+    EXPECT_EQ(ClockStyle::make(defaultClockFont, std::nullopt), ClockStyle::make(std::nullopt, std::nullopt));
+    EXPECT_EQ(clockWeight(std::nullopt), defaultClockWeight);
 }
+
+// An absent name must not disturb the weight, nor an absent weight the design.
+struct MakeCase {
+    std::optional<std::string> font;
+    std::optional<double> weight;
+    ClockStyle expected;
+};
+
+class ClockMakeTest : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(ClockMakeTest, JoinsNameAndNumber)
+{
+    const MakeCase& given = GetParam();
+    const ClockStyle style = ClockStyle::make(given.font, given.weight);
+    EXPECT_EQ(style.design, given.expected.design) << given.font.value_or("(none)");
+    EXPECT_EQ(style.weight, given.expected.weight) << given.weight.value_or(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ClockMakeTest,
+    testing::Values(MakeCase{std::nullopt, std::nullopt, {FontDesign::rounded, FontWeight::semibold}},
+                    // 300 lies in the band from 250 up to 350, hence thin.
+                    MakeCase{"SF Mono", 300.0, {FontDesign::monospaced, FontWeight::thin}},
+                    MakeCase{std::nullopt, 800.0, {FontDesign::rounded, FontWeight::bold}},
+                    MakeCase{"New York", std::nullopt, {FontDesign::serif, FontWeight::semibold}},
+                    // An empty name is not a missing one.
+                    MakeCase{"", 950.0, {FontDesign::default_, FontWeight::black}}));
 
 // Names are lower-cased by Unicode's rules whatever the process's locale.
 TEST(ClockStyleTest, TurkishLocaleStillFindsSerif)
@@ -100,20 +156,42 @@
     if (!locale.active())
         GTEST_SKIP() << "no tr_TR locale on this system";
     EXPECT_EQ(clockDesign("SERIF"), FontDesign::serif);
+    // With a dotless i the serif test would miss, and this name would come out as monospaced.
+    EXPECT_EQ(clockDesign("MONO SERIF"), FontDesign::serif);
     // The É ahead of the match takes more than one byte in UTF-8, so lower-casing has to get past
     // it to reach "MONO".
     EXPECT_EQ(clockDesign("ÉCLAT MONO"), FontDesign::monospaced);
 }
 
 // Not the inverse of clockWeight: regular gives 400 here, while 400 read as a clock weight falls
-// in the band from 350 up to 450, which is light. Passing a number from one to the other shifts
-// the weight.
-TEST(ClockStyleTest, NumericWeights)
+// in the band from 350 up to 450, which is light. Passing a number from one to the other makes the
+// weight one step lighter, except for ultraLight, which has nothing below it.
+struct ScaleCase {
+    FontWeight weight;
+    int number;
+    FontWeight readBack;
+};
+
+class ClockScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ClockScaleTest, NumberAndItsClockWeight)
 {
-    EXPECT_EQ(numericWeight(FontWeight::ultraLight), 100);
-    EXPECT_EQ(numericWeight(FontWeight::regular), 400);
-    EXPECT_EQ(numericWeight(FontWeight::semibold), 600);
-    EXPECT_EQ(numericWeight(FontWeight::black), 900);
+    const int number = numericWeight(GetParam().weight);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(clockWeight(number), GetParam().readBack) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, ClockScaleTest,
+                         testing::Values(ScaleCase{FontWeight::ultraLight, 100, FontWeight::ultraLight},
+                                         ScaleCase{FontWeight::regular, 400, FontWeight::light},
+                                         ScaleCase{FontWeight::semibold, 600, FontWeight::medium},
+                                         ScaleCase{FontWeight::black, 900, FontWeight::heavy}));
+
+// A heavier weight gets a larger number, all the way from ultraLight to black.
+TEST(ClockStyleTest, NumericWeightsRise)
+{
+    for (std::size_t i = 0; i < weightBands.size(); ++i)
+        EXPECT_LT(numericWeight(weightBands[i].weight), numericWeight(weightAbove(i))) << "band " << i;
 }
 
 } // namespace
